The import tests claim that a refused import changes nothing, but they barely check it. After a malformed file, a wrong root element or an unresolvable account, only the MOTD path is read back. A refusal over the install folder is followed directly by the accepted import. A refused import that altered another setting, or wrote an embedded file, would go unnoticed. The tests should show that the exported registry settings are unchanged after these refusals, and that embedded files are neither created nor written over existing ones, even with `--overwrite`. An administrator relies on that when an import fails.

The tests for refused imports make a stronger claim than they check. `BadFilesAreRefusedAndChangeNothing` says in its name that nothing changes, yet after its loop it exports the registry once and compares a single value, `/Dravik/MOTDPath`, with the path stored at the start. `AnAccountThisMachineCannotResolveStopsTheImport` ends the same way. A refused import that left the MOTD path alone but changed any other setting would pass both tests.

The files used as bad input have the same limit. `broken.xml` and `other.xml` each hold one `MOTDPath` setting with the value `x` and no `Files` element. An import has two kinds of effect, the settings it stores and the embedded files it writes, and these inputs can only reveal the first. The account test has the same gap: `unknown.xml` carries a new path and an access line but no file, and it is imported with `--include registry` only.

`InstallFoldersMoveThePaths` goes less far still. Its input does embed a file, but after the refusal of the unrecorded install folder the test goes straight on to the accepted import with `--install-dir`. That import stores new paths and writes the file itself, so anything a refusal had left behind would probably be covered up before the later checks run. The state has to be looked at between the refusals and the accepted import.

The main need is a way to compare all the settings at once. I could list more XPath expressions in each test, but such a list only covers the settings somebody thought of, and it has to grow with the product. The tool already has a complete text form of its settings, namely an export with `--include registry`. A helper, `SettingsNow`, makes that export and returns its text, and comparing two of these texts covers every setting the export holds.

This only works if an export contains nothing that varies between runs, such as a time. I am confident of that, because the suite already compares full exports of two different roots byte for byte and expects them to be equal. Two exports of one root with no change in between are an easier case. The one thing to remember is that a registry export leaves out stored passwords, so I keep the claim to the exported settings.

`SettingsNow` always uses the same file name, and that needs some care. If the previous snapshot stayed in place, the tool would move it aside on every call. Worse, if the tool failed before touching it, the old text would be read again and would look like an unchanged configuration. So the helper removes the old file first and also expects exit code 0 from the export. A failed snapshot then shows up as its own failure.

The second helper, `MessageOfTheDay`, builds the setting and the embedded file together from one path. They have to agree, since the importer writes an embedded file only where its setting names the location. If a bad input embedded a file at some other location, the file would never be written, and a check for its absence would prove nothing. With a single path argument the two cannot drift apart.

In the bad-files test, take `broken.xml`. Today its body is the value `x` followed by the end of the text, and the only trace a faulty importer could leave is a MOTD path of `x`. With the new body the setting names `planted.txt` in the scratch folder and the file's text is embedded, complete, before the point where the root element should close. An importer that acted while it parsed would leave a changed path, a new file, or both. I check both inside the loop, so the message names the input that got through. The single value comparison after the loop stays as it is.

The account test gets the same body and runs twice, once with `registry` and once with `all`. The second run matters because the embedded file is not selected in the first, so its absence there says little. With `all` the file is selected, and the tool still prints `Nothing was imported: 1 value(s) name an account`. If that message is true, `other-motd.txt` must not exist afterwards. The checks of the exit code, the two messages and the log apply to both runs.

For the install folder I first import a setting of the root's own, because an export needs a configuration to read. I take the snapshot then and compare it once after both refusals. The embedded file could land in two places: at its recorded location under `/nowhere/old-install`, or below the target folder. The test checks that neither the recorded file nor the target's `etc` folder exists. The target folder is created by the test itself, so its own existence means nothing.

All of these cases start from places where no file exists yet. The more harmful failure is a refused import that replaces a file already in use, and `--overwrite` is the option that would allow it. So I add a test that builds an `Installation`, reads every regular file in its folder into a map, and tries four refused files with `--overwrite --include all`: one that is cut off, one with a foreign root element, one with an unknown account, and one that records another install folder.

Each of these files asks for two visible changes. It points the deny-hosts setting at `other-deny.txt`, and it carries the text `replaced` for the existing `motd.txt`. That file starts as `a`, a CR LF and `b`. After every refusal it must still hold those bytes, and so must the others in the map. I compare only the paths recorded beforehand and do not demand an identical folder listing, because the tool may have its own reasons to place a working file beside the user database, and that is not what this test is about.

Checks that nothing happened can pass for the wrong reason, for example when the body has a mistake that makes the importer ignore it. So the new test ends by importing the same body in a file with nothing wrong. That import must exit with 0, the settings text must differ from the snapshot, and `motd.txt` must hold the UTF-8 mark followed by `replaced`. This shows that the body really does change things when it is accepted, and the bad-files and account tests build theirs with the same helper.

I leave the tool itself and the shared test headers alone, and no existing check is dropped. The cost is some extra runs of the tool, one export per snapshot, which is modest for a suite that already starts the real program for every step. I expect every new check to hold, because they all follow from the tool's own messages and from what the tests already say about refusals.

@@ -131,6 +131,28 @@
 std::string StringValue(const std::string& name, const std::string& value)
 {
     return "<" + name + " Type=\"string\">" + value + "</" + name + ">";
+}
+
+// The settings of this test process's root as they stand now: the text of an export of the registry alone. An export
+// holds nothing that differs from run to run, so two equal texts mean that no exported setting changed in between.
+std::string SettingsNow()
+{
+    const std::string file = Scratch("settings-now.xml");
+    // The last snapshot is removed first. The tool would otherwise move it aside each time, and
+    // after an export that failed early it would be read again and pass for the present state.
+    std::filesystem::remove(file);
+    const Outcome outcome = RunTool({"export", "--include", "registry", file});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    return ReadFile(file);
+}
+
+// The setting of the message of the day together with the embedded file it names. Both take the same path, because
+// an import writes a file only where its setting names it: an import that accepts this body stores the path and
+// writes the text there, in UTF-8 with its mark.
+std::string MessageOfTheDay(const std::string& path, const std::string& text)
+{
+    return StringValue("MOTDPath", path) + "<Files Type=\"subkey\"><MOTDPath Type=\"text-file\" Location=\"" + path +
+           "\" Encoding=\"utf-8\"><![CDATA[" + text + "]]></MOTDPath></Files>";
 }
 
 std::u16string Wide(const std::string& text)
@@ -550,10 +572,13 @@
                   .exitCode,
               0);
     std::filesystem::create_directories(Scratch("folder.xml"));
-    // The root element is never closed. The setting before that point reads well, so an importer
-    // that applied values while it parsed would already have stored "x".
-    WriteFile(Scratch("broken.xml"), "<Dravik Version=\"4.1\"><MOTDPath Type=\"string\">x</MOTDPath>");
-    WriteFile(Scratch("other.xml"), "<Other><MOTDPath Type=\"string\">x</MOTDPath></Other>");
+    const std::string planted = Scratch("planted.txt");
+    const std::string body = MessageOfTheDay(planted, "x");
+    // The root element is never closed. What stands before that point reads well, so an importer
+    // that acted while it parsed would already have stored the path and written the file.
+    WriteFile(Scratch("broken.xml"), "<Dravik Version=\"4.1\">" + body);
+    WriteFile(Scratch("other.xml"), "<Other>" + body + "</Other>");
+    const std::string before = SettingsNow();
     const struct
     {
         std::string file;
@@ -580,6 +605,9 @@
         const std::string log = ReadFile(test.log);
         EXPECT_NE(log.find(",err,"), std::string::npos) << test.file;
         EXPECT_EQ(log.find(" to Server complete"), std::string::npos) << test.file;
+        // Looked at after each file, so that a failure names the one that got through.
+        EXPECT_EQ(SettingsNow(), before) << test.file;
+        EXPECT_FALSE(std::filesystem::exists(planted)) << test.file;
     }
     const std::string check = Scratch("check.xml");
     ASSERT_EQ(RunTool({"export", "--include", "registry", check}).exitCode, 0);
@@ -610,23 +638,74 @@
     ASSERT_EQ(RunTool({"import", "--include", "registry", ExportFile("kept.xml", StringValue("MOTDPath", motd))})
                   .exitCode,
               0);
+    const std::string before = SettingsNow();
+    const std::string other = Scratch("other-motd.txt");
     // The only access line names an account this machine does not have: without it nobody could log on.
     const std::string file = ExportFile(
-        "unknown.xml", StringValue("MOTDPath", Scratch("other-motd.txt")) +
+        "unknown.xml", MessageOfTheDay(other, "x") +
                            "<AccessControl Type=\"array\"><Item Type=\"string\">nosuch-account-39,allow,login</Item>"
                            "</AccessControl>");
-    // The file also carries a harmless new MOTDPath. It must not be stored either: one account
-    // that cannot be resolved stops the whole import before any setting changes, as the export at
-    // the end shows.
-    const Outcome outcome = RunTool({"import", "--include", "registry", file});
-    EXPECT_EQ(outcome.exitCode, 255);
-    const std::string err = Lines(outcome.err);
-    EXPECT_NE(err.find("\"nosuch-account-39,allow,login\""), std::string::npos) << err;
-    EXPECT_NE(err.find("Nothing was imported: 1 value(s) name an account"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(Scratch("unknown.log")).find(" complete"), std::string::npos);
+    // The file also carries a harmless new MOTDPath and the file it names. Neither may arrive: one
+    // account that cannot be resolved stops the whole import before any setting changes. The
+    // embedded file is selected in the second run only, so that run is the one that could write it.
+    for (const char* selection : {"registry", "all"})
+    {
+        const Outcome outcome = RunTool({"import", "--include", selection, file});
+        EXPECT_EQ(outcome.exitCode, 255) << selection;
+        const std::string err = Lines(outcome.err);
+        EXPECT_NE(err.find("\"nosuch-account-39,allow,login\""), std::string::npos) << selection << err;
+        EXPECT_NE(err.find("Nothing was imported: 1 value(s) name an account"), std::string::npos)
+            << selection << err;
+        EXPECT_EQ(ReadFile(Scratch("unknown.log")).find(" complete"), std::string::npos) << selection;
+        EXPECT_EQ(SettingsNow(), before) << selection;
+        EXPECT_FALSE(std::filesystem::exists(other)) << selection;
+    }
     const std::string check = Scratch("after-unknown.xml");
     ASSERT_EQ(RunTool({"export", "--include", "registry", check}).exitCode, 0);
     EXPECT_EQ(XPath(check, "string(/Dravik/MOTDPath)"), motd);
+}
+
+// Files refused for four different reasons, each imported with "--overwrite" over a complete installation: the
+// settings stay as they are, and the files of its folder keep their bytes.
+TEST(ConfigToolImport, ARefusedImportOverwritesNothing)
+{
+    const Installation installation;
+    const std::string& inst = installation.folder;
+    // One changed setting and new text for a file that exists already.
+    const std::string body = StringValue("DenyHostsFile", inst + "/other-deny.txt") +
+                             MessageOfTheDay(inst + "/motd.txt", "replaced");
+    WriteFile(Scratch("cut.xml"), "<Dravik Version=\"4.1\">" + body);
+    WriteFile(Scratch("foreign.xml"), "<Other>" + body + "</Other>");
+    const std::string refused[] = {
+        Scratch("cut.xml"),
+        Scratch("foreign.xml"),
+        ExportFile("stranger.xml", body + "<AccessControl Type=\"array\"><Item Type=\"string\">"
+                                          "nosuch-account-39,allow,login</Item></AccessControl>"),
+        ExportFile("displaced.xml", body + "<Install Type=\"subkey\">" +
+                                        StringValue("MainDirectory", "/nowhere/old-install") + "</Install>"),
+    };
+    const std::string before = SettingsNow();
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadFile(entry.path().string());
+    // The one file the imports aim at has to be among those compared.
+    ASSERT_EQ(files.count(inst + "/motd.txt"), 1u);
+    for (const std::string& file : refused)
+    {
+        const Outcome outcome = RunTool({"import", "--overwrite", "--include", "all", file});
+        EXPECT_EQ(outcome.exitCode, 255) << file;
+        EXPECT_EQ(SettingsNow(), before) << file;
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(ReadFile(path), bytes) << file << ": " << path;
+    }
+    // The same body in a file with nothing wrong does change both, so the checks above did not
+    // pass merely because the body has no effect.
+    const Outcome accepted =
+        RunTool({"import", "--overwrite", "--include", "all", ExportFile("accepted.xml", body)});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_NE(SettingsNow(), before);
+    EXPECT_EQ(ReadFile(inst + "/motd.txt"), "\xEF\xBB\xBF" "replaced");
 }
 
 TEST(ConfigToolImport, InstallFoldersMoveThePaths)
@@ -646,6 +725,12 @@
     const std::string unrecorded = ExportFile("unrecorded.xml", body);
     const std::string target = Scratch("new-install");
     std::filesystem::create_directories(target);
+    // A setting of this root's own comes first, so that the two refusals below have something to lose.
+    ASSERT_EQ(RunTool({"import", "--include", "registry",
+                       ExportFile("own.xml", StringValue("MOTDPath", Scratch("own-motd.txt")))})
+                  .exitCode,
+              0);
+    const std::string before = SettingsNow();
 
     // The file records an install folder that is not this root's. The tool does not guess whether
     // the paths should move: it stops and asks for "--install-dir".
@@ -660,6 +745,12 @@
     EXPECT_EQ(without.exitCode, 255);
     EXPECT_EQ(Lines(without.err),
               "The import file \"" + unrecorded + "\" does not contain a valid install directory\n");
+
+    // Neither refusal stored a path or wrote the embedded file, at its recorded place or below the
+    // target. This has to be seen before the next import, which does both.
+    EXPECT_EQ(SettingsNow(), before);
+    EXPECT_FALSE(std::filesystem::exists(old + "/etc/motd.txt"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/etc"));
 
     const Outcome moved = RunTool({"--install-dir", target, "import", recorded});
     EXPECT_EQ(moved.exitCode, 0) << moved.err;
